A text page that is scrolled near its end and then gets taller keeps its old position. Rows at the bottom stay empty although earlier lines would fill them, and the next step down jumps backwards. On a page of two rows, the end of the text leaves one row empty. The title counts the lines below but says nothing of those above, and on a narrow page a long title pushes the count out of view. The page should stay filled, and the title should tell both counts, giving way to them where there is reasonable space.

The scroll position first_ is meant to lie between 0 and the last start that still fills the page, but only press enforces that. resize stores the new columns_ and rows_ and leaves first_ alone. Since the last start depends on rows_, a position that was right before a resize can be too far down after it.

Take 30 lines on a page of 12 rows. Two rows go to the title and the blank line, so room is 10 and last is 20, and scrolling to the end brings first_ to 20. If the page then grows to 22 rows, 20 rows are free for text, but drawing still starts at 20, so ten lines appear above ten empty rows. The title has no hint either, because below is 0. One step down then computes std::min(10, 21), which sets first_ to 10, so a key that should move forward moves the text back by ten lines.

The second fault is a disagreement between press and lines about small pages. lines draws the title only when rows_ is more than 2, so on two rows both belong to the text. press uses a room of 1 for that same page. With 10 lines, last is therefore 9, and the end of the text shows a single line with an empty row below it. With the right room of 2, last is 8 and the end shows the final two lines.

Both faults have one cause: the geometry of the page is worked out separately wherever it is needed. I want one definition of how many rows the text gets and one of the last start, used by press, resize and lines. Correcting the ternary in press and copying its arithmetic into resize would cure today's symptoms, but it would leave three places that have to agree about the title. These are pure calculations on counts, so small functions local to this source file are enough and the class keeps its declaration.

I could instead clamp the position while drawing, but lines is const and could only use a corrected copy. first_ itself would stay wrong until the next key, and back would then count from a position that is not on the screen. Clamping in resize puts the correction where the invariant breaks. A page that shrinks needs nothing more, because the last start grows then and std::min leaves first_ as it is, except from three rows to two, where the title's rows go to the text, the last start falls by one and the same std::min follows it. A page of zero rows still counts as one row of text, which keeps the present result of press there.

The title is the other half of knowing where one is. It names the lines below and is silent about those above, so at the end of a long text it looks just like the title of a text that fits entirely. With 30 lines seen from 5 and room for 10, it says "(arrows: 15 more lines below)" today; I want "(arrows: 15 more lines below, 5 above)". At the end, seen from 20, it becomes "(arrows: 20 more lines above)". At the top the wording stays exactly as it is, and a text that fits still gets no hint. The singular has to follow whichever count carries the noun, so a single line above reads "1 more line above".

The hint is also the first thing to go when space is short, because it is appended to the title and the result is clipped as a whole. With a title of 20 columns and 15 lines below, the hint takes 31 columns, which makes 51. On 40 columns the clipping removes the end of the hint, including the word "below". Since a title is usually recognised by its beginning, I clip the title rather than the hint: here it gets 9 columns and the hint stays whole.

That rule needs a floor, or a slightly narrower page would show a hint with almost no title. I keep at least 8 columns for the title, and where the hint doesn't leave that many, the joined text is clipped as it is now. This also covers a title shorter than 8 columns that fits together with its hint, since clipping then has nothing to take away. The count below comes first in the hint, so when clipping does reach it, the count above is lost first. The width has to come from TerminalText::width rather than the string's size, since columns are what is being shared out.

BrowseKeys.cpp and BrowsePage.cpp call addFact to lay out their facts, and that helper is not affected. The constructor, resize, press and lines keep their signatures, so whoever holds a pane has nothing to adapt. What can be noticed is the position after a page grows, the step and the end position on two rows, and the title of a page that is scrolled or narrow. The title remains one span in Style::heading, so its look does not change.

Tests should pin down the growing page first: 30 lines, 12 rows, scroll to the end, resize to 22 rows, and expect the lines from index 10 on with no empty row, then a step down that changes nothing. A page of two rows with 10 lines should show the final two at the end. For the title, I would check the top, the middle, the end and a single line above, plus the case of 20 title columns on a page of 40, where the hint must appear in full. A check at a width just below the floor would guard the fallback.

@@ -1,8 +1,9 @@
 /*
  * Shows ready-made lines as a page that scrolls, with the title and a blank line above the text
- * when there are more than two rows. press keeps first_ between 0 and the last start that still
- * fills the page, and lines draws from first_ onward. addFact is a helper that lays out one name
- * with its value for such pages, as wrapped lines.
+ * when there are more than two rows. press and resize keep first_ between 0 and the last start that
+ * still fills the page, and lines draws from first_ onward. The title also tells how many lines lie
+ * below and above the page. addFact is a helper that lays out one name with its value for such
+ * pages, as wrapped lines.
  */
 #include "terminal/browse/TextPane.hpp"
 
@@ -16,17 +17,58 @@
 
 namespace KestrelCLI {
 
+namespace {
+
+/// The title and the blank line below it.
+constexpr std::size_t headRows = 2;
+
+/// Whether a page of `rows` has the title; a smaller one is left to the text.
+bool hasHead(std::size_t rows) { return rows > headRows; }
+
+/// How many lines of the text a page of `rows` shows. At least 1, so that the keys always move by something.
+std::size_t textRows(std::size_t rows) {
+    return hasHead(rows) ? rows - headRows : std::max(rows, std::size_t{1});
+}
+
+/// The last line of `count` from which the text still fills a page of `rows`; 0 where all of it fits.
+std::size_t lastStart(std::size_t count, std::size_t rows) {
+    const std::size_t room = textRows(rows);
+    return count > room ? count - room : 0;
+}
+
+/// What the title says of the lines out of view; empty where there are none.
+std::string scrollHint(std::size_t above, std::size_t below) {
+    if (above == 0 && below == 0) return {};
+    const std::size_t count = below > 0 ? below : above;
+    std::string hint = fmt::format("  (arrows: {} more line{} {}", count, count == 1 ? "" : "s",
+                                   below > 0 ? "below" : "above");
+    if (below > 0 && above > 0) hint += fmt::format(", {} above", above);
+    return hint + ")";
+}
+
+/// The title with its hint in at most `columns`. The title gives way to the hint as long as enough of it stays.
+std::string headline(const std::string& title, const std::string& hint, std::size_t columns, Characters characters) {
+    constexpr std::size_t leastTitleColumns = 8;
+    const std::size_t hintColumns = TerminalText::width(hint);
+    if (columns < hintColumns + leastTitleColumns) return clipped(title + hint, columns, characters);
+    return clipped(title, columns - hintColumns, characters) + hint;
+}
+
+}  // namespace
+
 TextPane::TextPane(std::string title, std::vector<ScreenLine> lines, Characters characters)
     : title_{std::move(title)}, text_{std::move(lines)}, characters_{characters} {}
 
 void TextPane::resize(std::size_t columns, std::size_t rows) {
     columns_ = columns;
     rows_ = rows;
+    // A taller page may reach past the end of the text; it then starts earlier, so that it stays full.
+    first_ = std::min(first_, lastStart(text_.size(), rows_));
 }
 
 bool TextPane::press(const ScreenKey& key) {
-    const std::size_t room = rows_ > 2 ? rows_ - 2 : 1;
-    const std::size_t last = text_.size() > room ? text_.size() - room : 0;
+    const std::size_t room = textRows(rows_);
+    const std::size_t last = lastStart(text_.size(), rows_);
     // back stops at the top and on stops at last, so scrolling never runs past the text.
     const auto back = [&](std::size_t by) { first_ = first_ > by ? first_ - by : 0; };
     const auto on = [&](std::size_t by) { first_ = std::min(last, first_ + by); };
@@ -52,14 +94,13 @@
 std::vector<ScreenLine> TextPane::lines() const {
     std::vector<ScreenLine> lines;
     if (rows_ == 0) return lines;
-    if (rows_ > 2) {
-        const std::size_t room = rows_ - 2;
+    if (hasHead(rows_)) {
+        const std::size_t room = textRows(rows_);
         // The lines below the page; for example, 30 lines seen from 5 with room 10 leave 15, named
-        // in the title.
+        // in the title together with the 5 above.
         const std::size_t below = text_.size() > first_ + room ? text_.size() - first_ - room : 0;
-        std::string title = title_;
-        if (below > 0) title += fmt::format("  (arrows: {} more line{} below)", below, below == 1 ? "" : "s");
-        lines.push_back({{clipped(title, columns_, characters_), Style::heading}});
+        const std::string hint = scrollHint(first_, below);
+        lines.push_back({{headline(title_, hint, columns_, characters_), Style::heading}});
         lines.emplace_back();
     }
     // The loop stops once the rows are full, title lines included.
